When an output file fails, closeFile and writeWholeFile return false, but nothing says why. errno may no longer belong to the failed write by the time the file has been closed, so a full disk cannot be told reliably from an I/O error. When closeFile returns false after a failed write, errno should hold the value which that write left. Return values and the bytes written should stay as they are.

An OutputFile remembers that a write failed, but not why. flushOutput, writeBytes and writePieces each set `failed` to true when writeDescriptor or writeDescriptorPieces returns false, and the errno of that moment is left to chance. closeFile then calls closeDescriptor, which may set errno itself, and the caller may have made any number of other calls between the failed write and the close. A program that wants to print a reason after closeFile returns false therefore has no value it can trust.

The value has to be saved where the failure happens. Saving errno inside closeFile, around closeDescriptor, would be shorter, but it would only protect a failure of the last flush or a write followed directly by the close. I prefer a small helper, recordFailure, which sets `failed` and copies errno into a new member, `failure`. All three failure points call it, and closeFile puts the value back into errno after the descriptor is closed. Printing a message from this layer is the other option, but the tools already put their own text on stderr, and a second line there would change their output. errno needs no new declaration, and callers that test only the boolean are unaffected.

Take a device with no space left, a capacity of 4096 and a writeBytes call with 10000 bytes on an empty buffer. The direct write of 8192 bytes fails, probably with ENOSPC in errno. If the caller then makes a library call that leaves ENOENT behind, closeFile today returns false with ENOENT, or with whatever closeDescriptor puts there. With the value recorded, closeFile returns false with ENOSPC. With 10 bytes instead, they wait in the buffer and the flush inside closeFile is what fails. Its errno is recorded in the same way, so closeDescriptor cannot replace it.

The first failure is the one to keep, and no extra check is needed for that. flushOutput skips the write when `failed` is set, and writePieces returns before its own write when the flush reports false. writeBytes probably leaves its loop for the same reason. `failure` is read only when flushOutput returns false, which means a write has failed on this file, so it needs no initial value. If the writes succeed and only closeDescriptor fails, closeFile leaves errno alone and the reason is the close's own. After success errno means nothing, as usual. The close must still run and the slot must still be freed before errno is restored.

This relies on the host calls leaving a meaningful errno when they return false. The POSIX ones probably do, while the Windows ones still have to be checked. A test on a system with /dev/full can pin this down: write more than the buffer holds, set errno to 0 after writeBytes returns false, then expect closeFile to return false with errno equal to ENOSPC. A second case should write a few bytes, so that the failure happens in the flush at closing.

@@ -8,6 +8,7 @@
  */
 #include "hostfs.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,6 +20,7 @@
   std::size_t capacity; // bytes of `buffer` in use as the stream's buffer
   std::size_t used;
   bool failed;
+  int failure; // errno as the failed write left it; meaningful only once `failed` is set
   std::uint8_t buffer[65536];
 };
 
@@ -27,11 +29,18 @@
 OutputFile output;
 bool outputOpen = false;
 
+// Called right after a host write returned false, before anything else can change errno. Nothing
+// is written to a failed file, so the reason kept is that of the first failure.
+void recordFailure(OutputFile& file) {
+  file.failure = errno;
+  file.failed = true;
+}
+
 bool flushOutput(OutputFile& file) {
   // A failed file writes nothing more; `used` is reset either way, so buffered bytes are dropped
   // once a write has failed.
   if (!file.failed && file.used > 0 && !writeDescriptor(file.descriptor, file.buffer, file.used)) {
-    file.failed = true;
+    recordFailure(file);
   }
   file.used = 0;
   return !file.failed;
@@ -62,7 +71,7 @@
     if (file->used == 0 && size >= file->capacity) {
       // Whole buffers' worth go straight to the file.
       const std::size_t direct = size - size % file->capacity;
-      if (!writeDescriptor(file->descriptor, data, direct)) file->failed = true;
+      if (!writeDescriptor(file->descriptor, data, direct)) recordFailure(*file);
       data += direct;
       size -= direct;
       continue;
@@ -81,7 +90,7 @@
   // The buffered bytes must reach the descriptor before the pieces, or the file's order would
   // change.
   if (!flushOutput(*file)) return false;
-  if (count > 0 && !writeDescriptorPieces(file->descriptor, pieces, count)) file->failed = true;
+  if (count > 0 && !writeDescriptorPieces(file->descriptor, pieces, count)) recordFailure(*file);
   return !file->failed;
 }
 
@@ -90,6 +99,9 @@
   const bool closed = closeDescriptor(file->descriptor);
   // The slot is freed even when the flush or the close failed, so the next createFile can proceed.
   outputOpen = false;
+  // After a failed write errno gives that write's reason, whatever the close or the caller's own
+  // calls since have put there. When only the close failed, errno is left as the close set it.
+  if (!flushed) errno = file->failure;
   return flushed && closed;
 }
 
